The main window is frameless, so its title bar is the only handle for moving it, yet its place is worked out only once, at start-up. If the displays change later, the title bar can be left where the mouse cannot reach it. When displays are added, removed or resized, a window that is not minimized, maximized or full-screen should come back within reach, keeping its place if enough of its top edge is still on a display. At start-up, or when brought back, the window should also be no taller than the display's available area, down to its minimum height.

At present configureMainWindow resizes the window to MainWindowWidth by MainWindowHeight, centres it on a display and clamps the position so that the left and top edges stay inside the available geometry. The comment there gives the reason: the title bar is the only handle of a frameless window. That care is taken at one moment only. The constructor sets up the layout and AppRoot and does not listen to any display, so the guarantee ends as soon as the display arrangement changes.

Take two displays, each with an available area of 1920 by 1040, the second starting at x 1920. With the pointer on the second display, the window opens at (2368, 145). If that display is then unplugged, nothing in these lines reacts. Qt assigns the window to a remaining display, but whether its coordinates are also corrected probably depends on the platform. With the new code, the top edge has no pixels on the remaining display, so the window moves to x 896, the rightmost position where all 1024 pixels fit, and y stays 145.

The start-up placement has a related weakness. On a display with 728 pixels of available height, the present y comes out as -11 and is clamped to 0, while the window stays 750 high, so its lowest 22 pixels lie outside the available area. The new code makes the window 728 high at y 0. The height never goes below MainWindowMinHeight, because the minimum size set right afterwards would enforce that anyway. On a display with only 500 pixels of available height, the window is therefore 550 high and still starts at the top. Where 750 pixels fit, size and position come out as they do now.

I do not want to run the whole start-up placement again on every display change. It follows the mouse pointer and centres the window, so a taskbar that grows by a few pixels would throw away the place the user chose. Instead I first ask whether the title bar can still be grabbed, and I leave the window alone if it can. Only when it cannot do I clamp the current position into the available area, which moves the window no further than needed for it to fit.

For that question I use the top edge, one pixel high, and require at least 120 of its pixels to lie on a single display. Asking for any overlap at all would accept a sliver that is hard to hit, while asking for the full width would pull back windows that the user has deliberately pushed partly off the side. The value 120 is a judgement, so it gets a named constant. Using the top edge also covers a panel that appears at the top of a display and hides the title bar, since available geometry excludes such panels where the platform reports them.

Timing matters on removal. Qt emits screenRemoved while the window may still belong to the display that is going away, and only afterwards moves leftover windows to the primary one. A direct check could therefore clamp the window into an area that is about to vanish. I use queued connections for the checks, so they run once Qt has finished and window->screen() names a remaining display. If no display is left, the check returns without doing anything, and the screenAdded connection repeats it when one appears. Displays added later also get their own availableGeometryChanged connection.

A maximized, full-screen or minimized window is left alone, because its geometry in those states belongs to the window system and moving it could disturb the state. configureMainWindow already combines these three states in a local constant, so I move that to the anonymous namespace and let both places use it. The start-up behaviour for these states does not change.

The connections belong in the constructor and not in configureMainWindow, because a second call to that function would connect everything twice. The window is the context object of each connection, so they end when it is destroyed. No signature changes: start-up calls configureMainWindow without awaiting it, the window test waits for it, and both still work because the function still runs straight through without suspending. I also include <algorithm>, which std::max already needs and std::any_of now needs as well.

A test can move the window to (5000, 5000), emit availableGeometryChanged on the primary screen and process events. On a single display of 800 by 800 the expected position is (0, 50), because the 1024-pixel width does not fit and the left edge wins. A second case should leave 120 pixels of the top edge on the display and expect no movement, and a third should expect recovery at 119. Repeating the first case with a maximized window should show that it is not moved.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The window is a window (a frame on the accessibility bus) for assistive
@@ -18,6 +20,61 @@
     if (auto *window = qobject_cast<MainWindow *>(object))
         return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
+}
+
+// In these states the window system decides where the window is.
+constexpr Qt::WindowStates SpecialStates =
+    Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+
+// How much of the top edge must be on one display to grab the title bar.
+constexpr int MinTitleBarReach = 120;
+
+// The wanted height, or what the room of a display allows when that is less;
+// never below the minimum height of the window.
+int fittingHeight(int wanted, const QRect &room)
+{
+    return std::max(MainWindowMinHeight, std::min(wanted, room.height()));
+}
+
+bool isTitleBarReachable(const MainWindow *window)
+{
+    const QRect topEdge(window->x(), window->y(), window->width(), 1);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen *screen) {
+        return topEdge.intersected(screen->availableGeometry()).width() >= MinTitleBarReach;
+    });
+}
+
+// Moves a window whose title bar is out of reach back onto its display, no
+// further than needed; any other window stays where the user put it.
+void bringIntoReach(MainWindow *window)
+{
+    if ((window->windowState() & SpecialStates) || isTitleBarReachable(window))
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    window->resize(window->width(), fittingHeight(window->height(), room));
+    const int x = std::min(window->x(), room.left() + room.width() - window->width());
+    const int y = std::min(window->y(), room.top() + room.height() - window->height());
+    window->move(std::max(room.left(), x), std::max(room.top(), y));
+}
+
+// Checks the window after every change of the displays. The checks are queued:
+// Qt moves the windows of a removed display only after screenRemoved().
+void watchDisplays(MainWindow *window)
+{
+    const auto check = [window] { bringIntoReach(window); };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -39,6 +96,7 @@
     layout->setSpacing(0);
     m_root = new AppRoot(this, std::move(builder));
     layout->addWidget(m_root);
+    watchDisplays(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -60,9 +118,8 @@
         co_return;
 
     // A window left full-screen, maximized or minimized starts as a normal one.
-    const Qt::WindowStates special = Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
-    if (w->windowState() & special)
-        w->setWindowState(w->windowState() & ~special);
+    if (w->windowState() & SpecialStates)
+        w->setWindowState(w->windowState() & ~SpecialStates);
 
     w->resize(MainWindowWidth, MainWindowHeight);
 
@@ -74,7 +131,10 @@
     if (screen) {
         const QRect room = screen->availableGeometry();
         const int x = room.left() + (room.width() - MainWindowWidth) / 2;
-        const int y = room.top() + (room.height() - MainWindowHeight) / 2;
+        // Lower than usual on a display without room for the full height.
+        const int height = fittingHeight(MainWindowHeight, room);
+        const int y = room.top() + (room.height() - height) / 2;
+        w->resize(MainWindowWidth, height);
         w->move(std::max(room.left(), x), std::max(room.top(), y));
     }
     w->setMinimumSize(MainWindowWidth, MainWindowMinHeight);
